The palette tests do not exercise ReadColourPalette, the reader that must refuse a file whose values are not all colours. They also do not check the cause that a reader reports on failure. Cover which files ReadColourPalette accepts and refuses, and check that a refused, cut-off or missing file comes with a cause, so that a regression in either shows up here.

The using declarations bring in Palette, ReadPalette and WritePalette, but not ReadColourPalette. The reads of a missing file and a folder just before the index test pass only a path, so the optional `why` argument stays at its null default and the cause of the failure goes unchecked. The header promises more than that. ReadColourPalette returns none when a value has a top byte, and `why` receives the cause as a person reads it. If either promise broke, these lines would not notice.

There is no hot path worth speeding up in a test file like this one, so the useful work is to pin down the reader's contract. I keep ReadColourPalette in a test of its own instead of adding a column to the ReadPalette cases, because the two readers are meant to disagree about a value with a top byte. A shared table would need two expectations per row and would blur that difference. The table form still suits the new test, since each file differs from a good palette by a few bytes at most.

The positions matter most. A check that skips the first or the last of the 17 values would still refuse a file with a bad value in the middle, so I put one bad top byte at offset 3 and another at offset 67. With offset 3 set to 0x01, the first value becomes 0x010000FF, and with offset 67 set to 0x80, the last becomes 0x80FFFFFF. Both must give std::nullopt. The opposite mistake is to judge bytes that are not part of the palette. A file with four 0xFF bytes after the 68th must therefore still read as Mixed(), because the header says that later bytes are ignored.

For the cause, the header gives an example text for a file of 40 bytes: "it holds 40 bytes; a palette holds 68". I cut the good bytes to 40 and look for "40" and "68" in the string, not for the whole sentence, so that rewording the message does not break the test while losing either number does. For a missing file and for a value with a top byte the header quotes no text, so I only require that the string is not empty. At present a reader that left `why` empty for the 40-byte file would pass unnoticed here, whereas the new checks fail on it and print the string.

On success I make no claim about `why`, because the header only says what it receives on failure. Each table row gets a fresh string, and the string is cleared before the missing file is read, so a cause left over from an earlier call cannot satisfy a later check. Besides the new tests, only the using declaration for ReadColourPalette is needed, as the header that declares ReadPalette declares it too.

@@ -9,6 +9,7 @@
 #include "support/temp_folder.h"
 
 using hv::palette::Palette;
+using hv::palette::ReadColourPalette;
 using hv::palette::ReadPalette;
 using hv::palette::WritePalette;
 using hvtest::Bytes;
@@ -106,6 +107,49 @@
   EXPECT_EQ(ReadPalette(dir.Path()), std::nullopt);  // a folder
 }
 
+TEST(PaletteFile, AColourPaletteIsRefusedForATopByteInAnyOfIts17Values) {
+  hvtest::TempFolder dir;
+  // The first and the last value are the ones a check with a wrong bound would miss.
+  Bytes firstBad = MixedBytes();
+  firstBad[3] = 0x01;  // value 0 is 0x010000FF
+  Bytes lastBad = MixedBytes();
+  lastBad[67] = 0x80;  // value 16 is 0x80FFFFFF
+  // The bytes after the 68th are no value of the palette, so they cannot spoil it.
+  Bytes longer = MixedBytes();
+  longer.insert(longer.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::optional<Palette> expected;
+  } cases[] = {
+      {"colours.lrf", MixedBytes(), Mixed()},
+      {"longer.lrf", longer, Mixed()},
+      {"first-bad.lrf", firstBad, std::nullopt},
+      {"last-bad.lrf", lastBad, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    EXPECT_EQ(ReadColourPalette(dir.Write(c.name, c.bytes), &why), c.expected);
+    if (!c.expected) EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST(PaletteFile, AFailedReadTellsItsCause) {
+  hvtest::TempFolder dir;
+  Bytes cut = MixedBytes();
+  cut.resize(40);
+  std::string why;
+  EXPECT_EQ(ReadPalette(dir.Write("cut.lrf", cut), &why), std::nullopt);
+  // Both sizes belong in the text; its wording is free.
+  EXPECT_NE(why.find("40"), std::string::npos) << why;
+  EXPECT_NE(why.find("68"), std::string::npos) << why;
+  why.clear();
+  EXPECT_EQ(ReadPalette(dir.File("missing.lrf"), &why), std::nullopt);
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(PaletteFile, SavedPaletteReadsBackAtTheSameIndices) {
   hvtest::TempFolder dir;
   Palette p;
